The ZURide fuzz target is harder to follow than it should be. The two job file names are spelled out as literals in several places, and a prefix test stands in for them in one more. Two functions repeat the same step that removes an old job file before writing a new one. The checks made after a status read sit nested several levels deep inside the operation switch. Please remove the repetition and make the status checks readable on their own. Every input must keep its present meaning, and every check and its message must stay as it is.

The strings "ZURide.REC" and "ZURide.SND" appear as literals in `host_names`, in `make_escaping_job`, and in the operation switch for cases 0, 1 and 2. The test in `make_host_file` that keeps a directory from taking a job file's place uses a third spelling, `name.rfind("ZURide.", 0) != 0`. A mistyped literal in the status checks would be nasty, because `exists` would simply return false and the check would pass without testing anything.

The device has its own constants for these names, `RecName` and `SndName`, but they are private in `ZURide`. This target therefore can't use them, and changing the header for the sake of a fuzz target would be the wrong way round. Two constants in the anonymous namespace, `rec_job` and `snd_job`, give the target one spelling of each name. They go above `host_names`, so the table can use them too, and their order in it stays the same, since an input picks a host name by its index.

With the constants in place, the directory test can say what it means: `name != rec_job && name != snd_job`. The old prefix test is wider in principle, but `host_names` has only two entries that begin with "ZURide.", and those are exactly the job files. For names drawn from that table the two conditions agree. If someone later adds another name with that prefix, the new condition would allow a directory there, which fits the comment, since it speaks only of job files.

The second repetition is the step that makes room for a new job file. `make_job_file` and `make_escaping_job` both return early when the file exists and `unlink` fails. I move that into `unlink_if_present`, which returns true when the name is free, either because nothing was there or because `unlink` succeeded. The expression `!exists(path) || unlink(path) == 0` is the exact negation of the old condition, so both early returns happen in the same cases as before.

`make_job_file` has one extra term, `!in_place`, for a regular file that is to be written again without being removed first. That term has to stay in the caller and in front of the helper call. Otherwise the file would be unlinked before the write, and the in-place case would turn into a new file. I considered merging the two functions completely, but they read different bytes from the input and build their content differently, so only this one step is really shared.

The status read is the part that most needs untangling. Case 2 declares locals, assigns `idle`, and then checks inside `if (idle)` and again inside `if (!had_rec || rec_left)`. I move it into `check_status_read`, which takes the device by reference and returns whether no job runs. Early returns replace the nesting: it returns false when the status is not 2, and returns true before the send check when a receive job file was there before the read and is gone after it. The switch keeps a single assignment to `idle`.

Two examples show that the result is unchanged. Suppose both job files exist, the read returns 2, and "ZURide.REC" is gone afterwards. Today `had_rec` is true and `rec_left` is false, so the send check is skipped and `idle` is true. In the new function the same values satisfy `had_rec && !rec_left`, which returns true at the same point. Now suppose only "ZURide.SND" exists, the read returns 2, the file is still there, and `job_file_waiting()` is false. Both forms reach the send check and fail with "a refused or finished send left its job file".

A status of 3 gives `idle` false and no job file checks, before and after. Any other value still fails on "status value" first, because that check precedes the early return. The order of the file lookups around `read_status()` matters as well: `had_rec` has to be taken before the read, since the read itself may delete the job file. The function keeps that order.

What must not move is the way input bytes are consumed. `make_escaping_job` still takes one byte to choose the job file and then one to choose the name, with the early return between them. The case numbers keep their operations, and the status read takes no bytes from the input. Any saved inputs should therefore drive the same sequence of operations as they do now.

No new test is needed, because this file is itself the test and its checks are all kept with their messages. The useful confirmation is to replay existing inputs, if there are any, and to let the target run for a while. The paths worth covering are a refused receive while a send file waits, a job file rewritten in place, and a directory requested under a job file's name, which must still not be created.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The two job files; the device keeps its own constants for these names private.
+constexpr const char *rec_job = "ZURide.REC";
+constexpr const char *snd_job = "ZURide.SND";
 const std::string name31(31, 'n');
-const std::array<std::string, 10> host_names = {"a",          "b.txt",      "d",          "f",    name31,
-                                                name31 + "x", "ZURide.REC", "ZURide.SND", "prot", "link"};
+const std::array<std::string, 10> host_names = {"a",          "b.txt", "d",     "f",    name31,
+                                                name31 + "x", rec_job, snd_job, "prot", "link"};
 const std::vector<uint8_t> protected_content = {'d', 'i', 's', 'k'};
 std::string escape;  // a name just outside the scratch directory, which must never appear
 uint64_t clock_ms = 0;
@@ -50,7 +53,7 @@
       break;
     case 1:
       // A directory can't be unlinked, so it never stands in for a job file.
-      if (name.rfind("ZURide.", 0) != 0) mkdir(name.c_str(), 0755);
+      if (name != rec_job && name != snd_job) mkdir(name.c_str(), 0755);
       break;
     case 2:
       mkfifo(name.c_str(), 0644);
@@ -75,12 +78,15 @@
   }
 }
 
+// Makes room for a new file; false if what is there can't be unlinked.
+bool unlink_if_present(const char *path) { return !exists(path) || unlink(path) == 0; }
+
 void make_job_file(Input &in, const char *job) {
   uint8_t kind = in.u8();
   // Most job files are new ones; some regular ones are written again in place, as a shell's ">" does.
   struct stat st;
   const bool in_place = kind % 16 == 6 && lstat(job, &st) == 0 && S_ISREG(st.st_mode);
-  if (!in_place && exists(job) && unlink(job) != 0) return;
+  if (!in_place && !unlink_if_present(job)) return;
   if (kind % 8 == 7) {
     mkfifo(job, 0644);
   } else {
@@ -91,9 +97,24 @@
 // A job naming a place outside the directory, which must be refused.
 void make_escaping_job(Input &in) {
   const std::array<std::string, 4> names = {escape, "d/" + escape, "link", "link/x"};
-  const char *job = (in.u8() & 1) ? "ZURide.SND" : "ZURide.REC";
-  if (exists(job) && unlink(job) != 0) return;
+  const char *job = (in.u8() & 1) ? snd_job : rec_job;
+  if (!unlink_if_present(job)) return;
   write_file(job, text(names[in.u8() % names.size()] + "\n"));
+}
+
+// Reads the status once and checks the job files against it; true if no job runs.
+bool check_status_read(ZURide &device) {
+  const bool had_rec = exists(rec_job);
+  const uint32_t status = device.read_status();
+  fuzz_check(status == 2 || status == 3, "status value");
+  if (status != 2) return false;
+
+  const bool rec_left = exists(rec_job);
+  fuzz_check(!rec_left || device.job_file_waiting(), "a refused or finished receive left its job file");
+  // A receive job refused for its host file ends the read before the send job is seen.
+  if (had_rec && !rec_left) return true;
+  fuzz_check(!exists(snd_job) || device.job_file_waiting(), "a refused or finished send left its job file");
+  return true;
 }
 
 }  // namespace
@@ -125,28 +146,14 @@
   while (!in.empty()) {
     switch (in.u8() % 9) {
       case 0:
-        make_job_file(in, "ZURide.REC");
+        make_job_file(in, rec_job);
         break;
       case 1:
-        make_job_file(in, "ZURide.SND");
+        make_job_file(in, snd_job);
         break;
-      case 2: {
-        bool had_rec = exists("ZURide.REC");
-        uint32_t status = device->read_status();
-        fuzz_check(status == 2 || status == 3, "status value");
-        idle = status == 2;
-        if (idle) {
-          const bool rec_left = exists("ZURide.REC");
-          fuzz_check(!rec_left || device->job_file_waiting(),
-                     "a refused or finished receive left its job file");
-          // A receive job refused for its host file ends the read before the send job is seen.
-          if (!had_rec || rec_left) {
-            fuzz_check(!exists("ZURide.SND") || device->job_file_waiting(),
-                       "a refused or finished send left its job file");
-          }
-        }
+      case 2:
+        idle = check_status_read(*device);
         break;
-      }
       case 3: {
         uint32_t byte = device->read_data();
         fuzz_check(byte <= 0xFF, "data read wider than a byte");
